The particle statistics tests open a ".bst" file but never follow it to OK or Cancel. Nothing checks that an opened file stays in the window's working copy until OK, or that a refused or cancelled open keeps values already edited there. The save and open test also records the dialog requests and never looks at them, and it restores the dialog handlers only if it runs to its last lines. Please cover these cases, check that saving asks for a save dialog and opening for an open dialog, and make the dialog cleanup reliable. Every existing check stays.

The save and open test installs a file dialog handler that answers from a list of names, saves the working copy, changes the window, opens the file again and compares the grids. It then tries a foreign file and finally two cancelled dialogs. All of that concerns what the window shows. The test ends straight after the cancelled dialogs, so it never asks what becomes of an opened file when the user leaves the window.

That gap matters because the window works on a copy. The header says that OK writes the copy back and that Cancel leaves the ballast's statistics as they were. Opening a file is the one action that replaces the copy wholesale, so it is a likely place for a mistake such as loading straight into the ballast's statistics. The present comparison would miss that mistake, because it reads only the three grids and never the ballast.

The refusal check has a similar blind spot. When the foreign file is refused, the window has just been filled from a file saved out of the initial state, and the grids are compared with that same state. If a refused open silently threw the copy away and took a fresh one from the ballast, the cells would look identical and the check would pass. Only a copy that differs from the ballast at that moment can tell the two behaviours apart.

The handler also pushes every TFileDialogRequest into a vector named requests, and no check reads it. If saving asked for an open dialog, the scripted handler would still hand out the name and the test would go through. The order of the modes is cheap to check and follows from what the two buttons are for, so I want it pinned to Save and then Open.

Finally, the old file dialog handler is put back, LastDialogDirectory is cleared and the folder is removed only in the last lines of the test. An exception or a fatal assertion before them leaves a handler installed that captures local variables by reference. A later test that opens a dialog would then call into variables that no longer exist. With more dialog tests in the file, this becomes a practical concern.

I therefore put the scripted dialogs into a small local struct, ScriptedDialogs. Its constructor creates the folder and installs both handlers, and its destructor restores them and cleans up. I considered copying the lambda into each new test, but that would repeat the same dozen lines and the same fragile cleanup. Moving it into the fixture would be another option, but then every test would run with scripted dialogs, including those that should not open any.

The struct keeps the present answering rule: names are handed out in order, and a dialog is cancelled once no name is left. It stores only the mode of each request, since that is all the checks need. I do not check the filter, the title or the default extension, because I would have to guess what the program puts there. The folder name still comes from the process id, and each instance removes its folder before the next test in the same process creates it again.

The handlers capture the struct's address, so a copied instance would be dangerous. I delete the copy constructor, and the const Dir member already rules out assignment. In the destructor I use the remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program just because a temporary folder could not be deleted.

One detail needs care so that the existing refusal check does not get weaker. Today the message handler is installed just before the refused open, so a non-empty messages list can only come from that refusal. The struct collects messages for its whole lifetime, and an earlier message could satisfy the check by accident. Clearing Messages immediately before the refused open keeps the meaning exactly as it is now.

For the first new case I change the vertex count of the second variant in the window from 6 to 8 and call SelectNumOfVertices, which reads the variant grid back into the copy. I save that copy and then give the window the ballast's statistics again. The cell must show 6, which proves that saving did not touch the ballast. After opening the file the cell shows 8, while Ballast.GetNumOfVerticies(1) is still 6.

From there the test takes both exits. After bCancelClick the ballast still has 6. A fresh copy shows 6 again, the file is opened a second time, and after bOKClick the ballast has 8. The density of the same variant is still 2700, so the variant comes back from the file with its other value intact and not merely with the right count. Three answers are needed, one for the save and two for the opens.

The second new case makes the same change to 8 and then opens the foreign file. The open must return false, a message must appear, and the cell must still show 8. The next open finds no answer left and is cancelled, and again the cell must show 8. The test ends with bOKClick and expects 8 in the ballast, so the edited value has to survive in the working copy as well as in the grid. An implementation that took a fresh copy on refusal would show 6 here, whereas the present comparison would accept it.

I call bOKClick and bCancelClick directly, just as the existing test calls sbSaveClick and sbOpenClick. The form is not shown in these cases, and what interests me is the data flow, not the button wiring or the modal result. The foreign text is written by one helper, so both refusal checks use the same file contents as today.

The existing sequence keeps every comparison of the grids, the check that the file exists, the refusal and the cancelled dialogs. The only new check in it is the list of modes after the first save and open. Both answers are used up by then, one by each successful call, so exactly two requests is the right expectation. The program itself is untouched, and the new includes only name standard headers whose types the file uses directly.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "base/FileDialogs.h"
 #include "modules/ballast/ui/StatisticForm.h"
@@ -41,6 +44,49 @@
   h.SetFrequencies(1, 0, 3);
   h.Irregularity = 0.2;
 }
+
+// While it lives, the file dialogs are answered with the names in Answers,
+// in order, and cancelled once none is left; messages are answered with OK.
+// Its files go into a folder that is removed with it.
+struct ScriptedDialogs {
+  ScriptedDialogs() {
+    fs::create_directories(Dir);
+    OldFiles = platform::SetFileDialogHandler([this](const platform::TFileDialogRequest& R) {
+      Modes.push_back(R.Mode);
+      platform::TFileDialogAnswer a;
+      if (Answers.empty()) return a;
+      a.Accepted = true;
+      a.FileName = Answers.front();
+      Answers.erase(Answers.begin());
+      return a;
+    });
+    OldMessages = platform::SetMessageHandler([this](const platform::TMessageRequest& R) {
+      Messages.push_back(R.Text);
+      return platform::TMessageAnswer{platform::mrOk};
+    });
+  }
+  ~ScriptedDialogs() {
+    platform::SetMessageHandler(OldMessages);
+    platform::SetFileDialogHandler(OldFiles);
+    base::LastDialogDirectory.clear();
+    std::error_code ignored;
+    fs::remove_all(Dir, ignored);
+  }
+  ScriptedDialogs(const ScriptedDialogs&) = delete;
+
+  std::string Path(const std::string& Name) const { return (Dir / Name).string(); }
+  // Writes a file that does not begin with "bst"; returns its path.
+  std::string ForeignFile() const {
+    std::ofstream(Path("other.bst")) << "with bstat;\r\n  numofvertices={ 9, 1, };\r\n";
+    return Path("other.bst");
+  }
+
+  const fs::path Dir = fs::temp_directory_path() / ("zq-bst-form-" + std::to_string(::getpid()));
+  std::vector<std::string> Answers, Messages;
+  std::vector<platform::TFileDialogMode> Modes;  // of the dialogs asked for
+  platform::TFileDialogHandler OldFiles;
+  platform::TMessageHandler OldMessages;
+};
 
 class StatisticFormTest : public ::testing::Test {
  protected:
@@ -136,19 +182,8 @@
 }
 
 TEST_F(StatisticFormTest, SavedAndOpenedAgainGivesTheSameGrids) {
-  const fs::path dir = fs::temp_directory_path() / ("zq-bst-form-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::vector<std::string> answers = {(dir / "shapes.bst").string(), (dir / "shapes.bst").string()};
-  std::vector<platform::TFileDialogRequest> requests;
-  auto old = platform::SetFileDialogHandler([&](const platform::TFileDialogRequest& R) {
-    requests.push_back(R);
-    platform::TFileDialogAnswer a;
-    if (answers.empty()) return a;
-    a.Accepted = true;
-    a.FileName = answers.front();
-    answers.erase(answers.begin());
-    return a;
-  });
+  ScriptedDialogs dialogs;
+  dialogs.Answers = {dialogs.Path("shapes.bst"), dialogs.Path("shapes.bst")};
   auto grids = [&] {
     std::vector<std::string> cells;
     for (ui::TStringGrid* g : {F->sgN, F->sgOverallDimensionR, F->sgOverallDimension})
@@ -158,34 +193,66 @@
   };
   const std::vector<std::string> before = grids();
   EXPECT_TRUE(F->sbSaveClick());
-  EXPECT_TRUE(fs::exists(dir / "shapes.bst"));
+  EXPECT_TRUE(fs::exists(dialogs.Path("shapes.bst")));
   // Another copy in the window, then the file read back.
   F->rxsenNum->SetValue(1);
   F->rxsenNum->Change();
   EXPECT_NE(grids(), before);
   EXPECT_TRUE(F->sbOpenClick());
   EXPECT_EQ(grids(), before);
+  // One save dialog, then one open dialog.
+  const std::vector<platform::TFileDialogMode> asked = {platform::TFileDialogMode::Save,
+                                                        platform::TFileDialogMode::Open};
+  EXPECT_EQ(dialogs.Modes, asked);
   // A file that does not begin with "bst" is refused and read not at all.
-  {
-    std::ofstream((dir / "other.bst").string()) << "with bstat;\r\n  numofvertices={ 9, 1, };\r\n";
-  }
-  answers = {(dir / "other.bst").string()};
-  std::vector<std::string> messages;
-  auto oldMessages = platform::SetMessageHandler([&](const platform::TMessageRequest& R) {
-    messages.push_back(R.Text);
-    return platform::TMessageAnswer{platform::mrOk};
-  });
-  EXPECT_FALSE(F->sbOpenClick());
-  platform::SetMessageHandler(oldMessages);
-  EXPECT_FALSE(messages.empty());
+  dialogs.Answers = {dialogs.ForeignFile()};
+  dialogs.Messages.clear();
+  EXPECT_FALSE(F->sbOpenClick());
+  EXPECT_FALSE(dialogs.Messages.empty());
   EXPECT_EQ(grids(), before);
   // Cancelled dialogs read and write nothing.
   EXPECT_FALSE(F->sbOpenClick());
   EXPECT_FALSE(F->sbSaveClick());
   EXPECT_EQ(grids(), before);
-  platform::SetFileDialogHandler(old);
-  base::LastDialogDirectory.clear();
-  fs::remove_all(dir);
+}
+
+TEST_F(StatisticFormTest, AnOpenedFileReachesTheBallastOnlyWithOk) {
+  ScriptedDialogs dialogs;
+  const std::string file = dialogs.Path("edited.bst");
+  dialogs.Answers = {file, file, file};
+  // The file gets the window's copy, not the ballast's statistics.
+  F->sgN->SetCells(2, 0, "8");
+  F->SelectNumOfVertices();
+  EXPECT_TRUE(F->sbSaveClick());
+  F->SetBallastStatistic(&Ballast);
+  EXPECT_EQ(F->sgN->Cells(2, 0), "6");
+  EXPECT_TRUE(F->sbOpenClick());
+  EXPECT_EQ(F->sgN->Cells(2, 0), "8");
+  EXPECT_EQ(Ballast.GetNumOfVerticies(1), 6);
+  F->bCancelClick();
+  EXPECT_EQ(Ballast.GetNumOfVerticies(1), 6);
+  // Opened once more over a fresh copy, then OK.
+  F->SetBallastStatistic(&Ballast);
+  EXPECT_EQ(F->sgN->Cells(2, 0), "6");
+  EXPECT_TRUE(F->sbOpenClick());
+  F->bOKClick();
+  EXPECT_EQ(Ballast.GetNumOfVerticies(1), 8);
+  EXPECT_EQ(Ballast.Densities.GetValues(1), 2700);
+}
+
+TEST_F(StatisticFormTest, ARefusedOrCancelledOpenKeepsTheEditedCopy) {
+  ScriptedDialogs dialogs;
+  F->sgN->SetCells(2, 0, "8");
+  F->SelectNumOfVertices();
+  dialogs.Answers = {dialogs.ForeignFile()};
+  EXPECT_FALSE(F->sbOpenClick());
+  EXPECT_FALSE(dialogs.Messages.empty());
+  EXPECT_EQ(F->sgN->Cells(2, 0), "8");
+  // No answer is left: this dialog is cancelled.
+  EXPECT_FALSE(F->sbOpenClick());
+  EXPECT_EQ(F->sgN->Cells(2, 0), "8");
+  F->bOKClick();
+  EXPECT_EQ(Ballast.GetNumOfVerticies(1), 8);
 }
 
 }  // namespace
